The positions of the Y burst length and of the buffer size are worked out in more than one way. Each has an opcode switch of its own, although both sources sit at a fixed distance from one that is already located: the X burst length and the range start. SetMemBurstLength relies on the same adjacency, but only a comment says so, and IsMemAccessRangeChecked names the range start position itself. State each of these relations once, have the compiler check them against the shared load and store positions, and keep the results the same for existing callers.

The Y burst length and the buffer size are both dependent positions. GetMemBurstLengthYArgIndex switches on the opcode and returns MEMLOAD_BURST_Y_SOURCE for ILD, MEMSTORE_BURST_Y_SOURCE for IST and MEM_NO_ARG for anything else. GetMemBufferSizeArgIndex does the same with four opcodes and three constants. Yet the comment on the atomic constants already explains that the range start takes two sources and that the size follows them, so the second switch carries no information that the start position and a distance of two would not give.

The cost shows up when a layout changes or an opcode joins. Someone who moves the range start of IMEMATOM from 5 has to remember that MEMATOM_RANGE_SIZE_SOURCE is 7 for a reason, and nothing fails to compile if they forget. Someone who adds an opcode to the start switch but not to the size switch gets MEM_NO_ARG for the size, which looks like an instruction without that source. Both are quiet mistakes in code whose introductory comment says that a layout is stated in one place.

The burst length has a sharper version of this. SetMemBurstLength picks the X position by descriptor flag and then uses uBurstLengthXSrc + 1 for Y, with a comment saying that it relies on the two being adjacent. The Y getter does not use that rule and names separate constants instead. If the constants ever stopped being adjacent, the setter would write the Y immediate to one source while the getter reported another.

I therefore want two named distances, 1 from X to Y and 2 from the range start to the size, and a small helper that adds a distance to a position. Both dependent getters become a call to the getter of the leading source plus that distance. The load and store constants come from the shared header, so static_assert ties them to the distances: the Y constants for both loads and stores, and MEM_RANGE_SIZE_SOURCE against MEM_RANGE_START_SOURCE. The adjacency that SetMemBurstLength depends on then becomes a compile-time check, and its addition can use the same named distance.

The helper has to treat MEM_NO_ARG separately. That value is QLU_UNDEF, which is probably all ones, so a plain addition of 1 would wrap to 0 and a plain addition of 2 would wrap to 1. Both look like real source positions. Callers in the load/store backend index asArg directly with the Y position, and SetMemBufferSizeArg probably compares the size position with QLU_UNDEF, so the absent case has to come through unchanged. SetMemBurstLength does not need the helper, because by that point its X position is one of the two real constants.

A table with one row per opcode and a column per source would be the more thorough alternative, and it would replace the switches for the other positions too. I don't choose it here, because those other positions do not follow from one another in this simple way, and the rewrite would touch far more code than the duplication justifies. Keeping the switches and only adding assertions between the constants is the opposite extreme. It would catch a shifted constant, but the opcode lists would still have to agree by hand.

IsMemAccessRangeChecked has a smaller form of the same problem. For ILD and IST it calls SourceOrNone with MEM_RANGE_START_SOURCE directly, although GetMemStartAddrArg exists to answer that question. Using it there means that the check and the accessor cannot disagree about where the start is. The test for NULL and for QLU_REGTYPE_UNUSEDSOURCE stays as it is, and so does the flag that decides for the atomics.

Some values make the equivalence concrete. For IMEMATOM the size getter returns 7 today from its own constant; with the derived form the start is 5, and 5 plus 2 is again 7. For IOPCODE_216 it returns 9 today, and 7 plus 2 gives 9. For ISTFLAT the Y getter falls to its default and returns MEM_NO_ARG. The X getter should have no position for that opcode either, and the helper hands MEM_NO_ARG through rather than turning it into a small number.

The rewrite depends on the leading getters covering the same opcodes as the switches they replace: ILD and IST for the burst, and ILD, IST, IMEMATOM and IOPCODE_216 for the range. I still have to compare those lists before relying on them. The introductory comment also needs a small correction, since it says that the position getters switch on the opcode, and two of them will instead add to the result of another getter. The two atomic size constants lose their purpose and can go, with their values kept in the comment on the distance.

A test should pin down the Y position for ILD and IST, and MEM_NO_ARG for a flat store, because that last case is the one a careless addition would break. For the buffer size, it should build an IMEMATOM and an IOPCODE_216 with all their sources and check that GetMemBufferSizeArg points at elements 7 and 9. It should also check that an opcode without a range start gives NULL. The relations between the load and store constants need no test at run time, because a mismatch no longer compiles.

@@ -9,19 +9,25 @@
 #include "opt/reggroup.h"
 
 // Maps memory opcodes to the positions of their sources and to the records that hold their buffer
-// dependencies, access details and ordering. The position getters switch on the opcode and return
-// MEM_NO_ARG where an instruction has no such source; the argument and immediate readers and the
-// setters build on them, so a layout is stated in one place. The dependency and ordering getters
-// switch on the descriptor's instruction type instead, because the parameters sit in a union and
-// that type decides which member is valid. GetInstMemKinds combines opcode, descriptor flags and
-// ordering level to tell whether an instruction reads or writes memory.
+// dependencies, access details and ordering. The position getters switch on the opcode, or add a
+// fixed distance to the result of one that does, and return MEM_NO_ARG where an instruction has no
+// such source; the argument and immediate readers and the setters build on them, so a layout is
+// stated in one place. The dependency and ordering getters switch on the descriptor's instruction
+// type instead, because the parameters sit in a union and that type decides which member is valid.
+// GetInstMemKinds combines opcode, descriptor flags and ordering level to tell whether an
+// instruction reads or writes memory.
 #define MEMATOM_RANGE_START_SOURCE 5u
+#define MEMATOM64_RANGE_START_SOURCE 7u
 // The range start takes two sources, since SetMemStartAddrArgs writes the index and the one after
-// it: 5 and 6 here, so the size follows at 7. The IOPCODE_216 layout below is the same with 7, 8
-// and 9.
-#define MEMATOM_RANGE_SIZE_SOURCE 7u
-#define MEMATOM64_RANGE_START_SOURCE 7u
-#define MEMATOM64_RANGE_SIZE_SOURCE 9u
+// it, and the buffer size follows them: at 7 for IMEMATOM and at 9 for IOPCODE_216.
+#define MEM_RANGE_SIZE_DISTANCE 2u
+// The Y burst length directly follows the X burst length, for loads and for stores.
+#define MEM_BURST_Y_DISTANCE 1u
+static_assert(MEM_RANGE_SIZE_SOURCE == MEM_RANGE_START_SOURCE + MEM_RANGE_SIZE_DISTANCE,
+              "range check layout");
+static_assert(MEMLOAD_BURST_Y_SOURCE == MEMLOAD_BURST_X_SOURCE + MEM_BURST_Y_DISTANCE &&
+                  MEMSTORE_BURST_Y_SOURCE == MEMSTORE_BURST_X_SOURCE + MEM_BURST_Y_DISTANCE,
+              "burst length layout");
 #define MEMATOM_DATA_SOURCE 3u
 // Bytes accessed, returned by GetMemLoadStoreDataSize: atomics take a fixed size from the opcode
 // rather than from a burst length.
@@ -103,16 +109,16 @@
     }
 }
 
+// The position uDistance sources after uArg. MEM_NO_ARG is passed through, since adding to it
+// could wrap round to the index of a real source.
+static uint32_t FollowingSource(uint32_t uArg, uint32_t uDistance)
+{
+    return uArg != MEM_NO_ARG ? uArg + uDistance : MEM_NO_ARG;
+}
+
 uint32_t GetMemBurstLengthYArgIndex(const INST *psInst)
 {
-    switch (psInst->eOpcode) {
-    case ILD:
-        return MEMLOAD_BURST_Y_SOURCE;
-    case IST:
-        return MEMSTORE_BURST_Y_SOURCE;
-    default:
-        return MEM_NO_ARG;
-    }
+    return FollowingSource(GetMemBurstLengthXArgIndex(psInst), MEM_BURST_Y_DISTANCE);
 }
 
 /* The value of an immediate source, or QLU_UNDEF. */
@@ -165,19 +171,10 @@
     }
 }
 
+// Follows from the range start, so an opcode has both positions or neither.
 static uint32_t GetMemBufferSizeArgIndex(const INST *psInst)
 {
-    switch (psInst->eOpcode) {
-    case ILD:
-    case IST:
-        return MEM_RANGE_SIZE_SOURCE;
-    case IMEMATOM:
-        return MEMATOM_RANGE_SIZE_SOURCE;
-    case IOPCODE_216:
-        return MEMATOM64_RANGE_SIZE_SOURCE;
-    default:
-        return MEM_NO_ARG;
-    }
+    return FollowingSource(GetMemStartAddrArgIndex(psInst), MEM_RANGE_SIZE_DISTANCE);
 }
 
 // Turns a position into a pointer and also checks that the instruction really has that many
@@ -208,7 +205,7 @@
         return psInst->u.psMemAtomic->bRangeChecked != 0;
     case ILD:
     case IST: {
-        const ARG *psStart = SourceOrNone(psInst, MEM_RANGE_START_SOURCE);
+        const ARG *psStart = GetMemStartAddrArg(psInst);
         return psStart != NULL && psStart->uType != QLU_REGTYPE_UNUSEDSOURCE;
     }
     default:
@@ -301,8 +298,7 @@
         QLU_ASSERT(psState, (g_psInstDesc[psInst->eOpcode].uFlags & DESC_FLAGS_MEMSTORE) != 0);
         uBurstLengthXSrc = MEMSTORE_BURST_X_SOURCE;
     }
-    // Relies on the Y source directly following the X source in both layouts.
-    uint32_t uBurstLengthYSrc = uBurstLengthXSrc + 1;
+    uint32_t uBurstLengthYSrc = uBurstLengthXSrc + MEM_BURST_Y_DISTANCE;
 
     psInst->u.psLdSt->uBurstLengthInBytes = uBurstLengthInBytes;
 
